The seat tests for the Windows Live limit check cannot compile: their scripted alert presenter does not implement the save panel that `AlertPresenter` requires. The limit check is also covered too thinly. Only a skipped contact kind and a pruned calendar list are tested, and the pruning check does not say which event survives.

Please get the tests building. Also cover a count at or below the limit, kinds that are not chosen, quitting from the alert, and skipping both kinds, including what the summary then says. These answers decide whether a person's data is uploaded, so a regression should fail a test.

The first thing to settle is that the fixture cannot be instantiated. `Answers` derives from `AlertPresenter` and overrides `runAlert`, but `AlertPresenter` also declares `runSavePanel` as a pure virtual function. `Answers` is therefore still abstract, and the fixture's `Answers alerts;` member is ill-formed. Any new case in this file depends on fixing that first.

The override can be small. It returns an empty string, which is what the interface documents for a person who cancels the panel, and it increments a `savePanels` counter. I prefer counting to silently ignoring the call. Neither the upload nor the summaries have a file to write, so a save panel in these tests would mean something has gone wrong. Checking the counter in `TearDown` applies that expectation to each case without repeating it.

The second problem is coverage. The existing limit test forces the limit to 1, stows two contacts and lets the presenter press the default button, which is button 0. It checks that contacts end up unticked and disabled. It then stows a calendar with two events, answers with button 2, and checks that one event is left. Of the three answers that `LimitAnswer` distinguishes, Quit is never given, and Skip is only tried for contacts.

The pruning check is also weaker than it looks. The two events start on 2001-01-01 and 2001-01-02, and with a limit of 1 the test only looks at the size of the remaining list. An implementation that kept the older event would give the same size of 1 and pass. `pruneCalendars` is documented to keep upcoming events first and then the most recent past ones. Both dates are long past, so the survivor must be the event of 2001-01-02. I want the test to compare its `start_time` with `2001-01-02T10:00:00+0000`.

The second half of that test should also state how many alerts have been shown. After the first half, contacts are unticked, so the second check should ask only about calendars and bring the total to two. If contacts were asked about again, the scripted answer 2 would go to the wrong question. The size check would then fail without saying why, whereas an explicit count of two alerts points at the cause. I also expect the second alert to be critical and the calendar kind to stay ticked, because the person chose to go on.

For the boundary I read the interface literally: the alert is for a kind over its limit. Two contacts with a limit of 2 are therefore at the limit, and nothing should be asked. At present the test only tries two contacts against a limit of 1, so a comparison that wrongly used "greater or equal" would go unnoticed. In the new case I place one calendar with a single event beside the two contacts. That keeps the calendar side comfortably inside the limit and leaves contacts as the kind that sits exactly on it.

The same case then lowers the limit to 0 and unticks both kinds. The stowed contacts and the event are now over the limit, but neither kind will be uploaded, so a question about them would be pointless. The expectation is again that no alert is shown. Using 0 makes any stowed item count as too many, so only the choice itself can keep the check quiet.

Quit is the answer with the largest consequence. Button 0 skips and button 2 continues, as the existing checks show, so button 1 must be Quit. The new case stows two contacts with a limit of 1 and answers 1. It expects `terminations` to reach exactly 1, `isTerminated()` to be true, and only one alert to have been shown. The counter is probably fed by the fixture's terminate service. I wait for it with `testenv::waitUntil` rather than reading it at once, because I do not want the test to depend on whether termination happens inside the call or from the event loop.

Skipping both kinds in one check is the remaining gap, and it is also where the two seats meet. With a limit of 1, two contacts and two events, the answers 0 and 0 should produce two alerts and leave both kinds unticked and disabled. `postpopulateSummary` should then write "Skipped Contacts" and "Skipped Calendars". Those texts are what the person finally reads, so this case ties the answer given in the alert to the outcome on the summary page.

I considered testing `WindowsLiveUpload` directly with a fake `WindowsLiveHost`. That would isolate the limit logic, but it would bypass the wiring between driver and controller, which is what these tests are for. A real wizard with a scripted presenter is already in place, so I stay with it.

The stowed bodies are nested `QVariantMap` initialisers, which become hard to read once four cases need them. Small builders for a contact, an event and a calendar keep each case to the values that matter. They use the same keys as today, `first_name`, `start_time`, `name` and `events`, so the bodies do not change. The login test that stows a single contact can use the same builder, which leaves one way of writing a contact.

The fixture also gains a helper that sets `forceLiveMax` and one that runs a single check with a driver of its own. Because `TearDown` still removes the default, a forced limit does not leak into the next test. The existing test keeps its own driver on purpose. It runs two checks through the same object, and I do not want to lose that by moving it to the helper.

In the first half of the existing test I add two more expectations: the alert offers three buttons, and skipping does not terminate the application. The button count matters because the other cases answer by index. If a button were added or removed, the indices 1 and 2 would quietly change meaning, and this check would say so directly.

All of this stays within the tests, and no behaviour of the application changes. The texts, the default button and the existing expectations keep their values. The one check that is rewritten, the size of the pruned event list, is still made and now stops the test if it fails, because the next line reads the first element.

@@ -21,8 +21,14 @@
         shown.append(request);
         return answers.isEmpty() ? request.defaultButton : answers.takeFirst();
     }
+    QString runSavePanel(const QString &, const QString &) override
+    {
+        ++savePanels;
+        return {};
+    }
     QList<AlertRequest> shown;
     QList<int> answers;
+    int savePanels = 0;
 };
 
 class NoHost : public HostEnvironment
@@ -43,6 +49,22 @@
 private:
     QVariantMap m_info;
 };
+
+// The bodies that the PIM readers stow, with the keys the limit check reads.
+QVariantMap liveContact(const QString &firstName)
+{
+    return QVariantMap{{"first_name", firstName}};
+}
+
+QVariantMap liveEvent(const QString &startTime)
+{
+    return QVariantMap{{"start_time", startTime}};
+}
+
+QVariantMap liveCalendar(const QString &name, const QVariantList &events)
+{
+    return QVariantMap{{"name", name}, {"events", events}};
+}
 
 class SeatsTest : public ::testing::Test
 {
@@ -58,7 +80,20 @@
         wizard = std::make_unique<NS_AppController>(services);
         vtrapp::installLiveAndSummaries(*wizard);
     }
-    void TearDown() override { platform::UserDefaults::remove(QStringLiteral("forceLiveMax")); }
+    void TearDown() override
+    {
+        platform::UserDefaults::remove(QStringLiteral("forceLiveMax"));
+        // Neither seat has a file to save.
+        EXPECT_EQ(alerts.savePanels, 0);
+    }
+
+    static void limitTo(int count) { platform::UserDefaults::setValue(QStringLiteral("forceLiveMax"), count); }
+    // One limit check, by a driver of its own.
+    void checkCounts()
+    {
+        NS_AppControllerLiveDriver driver(*wizard);
+        driver.checkAndWarnCalendarContactCounts(*wizard);
+    }
 
     Answers alerts;
     NoHost host;
@@ -70,27 +105,84 @@
 
 TEST_F(SeatsTest, TheLimitAlertIsCriticalAndSkippingUnticksTheKind)
 {
-    platform::UserDefaults::setValue(QStringLiteral("forceLiveMax"), 1);
-    wizard->stowContacts({QVariantMap{{"first_name", "A"}}, QVariantMap{{"first_name", "B"}}}, {});
+    limitTo(1);
+    wizard->stowContacts({liveContact("A"), liveContact("B")}, {});
     NS_AppControllerLiveDriver driver(*wizard);
     driver.checkAndWarnCalendarContactCounts(*wizard);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].style, AlertRequest::Style::Critical);
     EXPECT_EQ(alerts.shown[0].messageText, QStringLiteral("Total Contacts Exceeds Windows Live Limit"));
     EXPECT_EQ(alerts.shown[0].defaultButton, 0);
+    EXPECT_EQ(alerts.shown[0].buttons.size(), 3);
+    EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(wizard->contactsValue());
     EXPECT_FALSE(wizard->contactsEnabled());
     EXPECT_TRUE(wizard->calendarsValue());
 
     // A pruned calendar list goes back to the controller.
     wizard->setCalendarsValue(true);
-    wizard->stowCalendars({QVariantMap{{"name", "C"},
-                                       {"events", QVariantList{QVariantMap{{"start_time", "2001-01-01T10:00:00+0000"}},
-                                                               QVariantMap{{"start_time", "2001-01-02T10:00:00+0000"}}}}}});
+    wizard->stowCalendars({liveCalendar("C", {liveEvent("2001-01-01T10:00:00+0000"),
+                                              liveEvent("2001-01-02T10:00:00+0000")})});
     alerts.answers = {2};
     driver.checkAndWarnCalendarContactCounts(*wizard);
+    // The unticked contacts are not asked about again.
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown[1].style, AlertRequest::Style::Critical);
+    EXPECT_TRUE(wizard->calendarsValue());
     ASSERT_EQ(wizard->calendars().size(), 1);
-    EXPECT_EQ(wizard->calendars()[0].toMap().value("events").toList().size(), 1);
+    // Of two past events the later one stays.
+    const QVariantList kept = wizard->calendars()[0].toMap().value("events").toList();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toMap().value("start_time").toString(), QStringLiteral("2001-01-02T10:00:00+0000"));
+}
+
+TEST_F(SeatsTest, KindsWithinTheLimitOrNotChosenAreNotAskedAbout)
+{
+    limitTo(2);
+    wizard->stowContacts({liveContact("A"), liveContact("B")}, {});
+    wizard->stowCalendars({liveCalendar("C", {liveEvent("2001-01-01T10:00:00+0000")})});
+    checkCounts();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(wizard->contactsValue());
+    EXPECT_TRUE(wizard->calendarsValue());
+
+    // Over the limit, yet nothing of either kind will be uploaded.
+    limitTo(0);
+    wizard->setContactsValue(false);
+    wizard->setCalendarsValue(false);
+    checkCounts();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(SeatsTest, QuittingAtTheLimitEndsTheApplication)
+{
+    limitTo(1);
+    wizard->stowContacts({liveContact("A"), liveContact("B")}, {});
+    alerts.answers = {1};
+    checkCounts();
+    ASSERT_TRUE(testenv::waitUntil([&] { return terminations > 0; }));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(wizard->isTerminated());
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+TEST_F(SeatsTest, SkippingBothKindsAtTheLimitShowsInTheSummary)
+{
+    limitTo(1);
+    wizard->stowContacts({liveContact("A"), liveContact("B")}, {});
+    wizard->stowCalendars({liveCalendar("C", {liveEvent("2001-01-01T10:00:00+0000"),
+                                              liveEvent("2001-01-02T10:00:00+0000")})});
+    alerts.answers = {0, 0};
+    checkCounts();
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_FALSE(wizard->contactsValue());
+    EXPECT_FALSE(wizard->contactsEnabled());
+    EXPECT_FALSE(wizard->calendarsValue());
+    EXPECT_FALSE(wizard->calendarsEnabled());
+    EXPECT_EQ(terminations, 0);
+    wizard->summaries()->postpopulateSummary(*wizard);
+    EXPECT_EQ(wizard->contactsSummary(), QStringLiteral("Skipped Contacts"));
+    EXPECT_EQ(wizard->calendarSummary(), QStringLiteral("Skipped Calendars"));
 }
 
 TEST_F(SeatsTest, SummariesComeFromTheControllersChoicesAndCounts)
@@ -141,7 +233,7 @@
             QTimer::singleShot(0, [done] { done(QString()); });
         }
     };
-    wizard->stowContacts({QVariantMap{{"first_name", "A"}}}, {});
+    wizard->stowContacts({liveContact("A")}, {});
     auto *driver = new NS_AppControllerLiveDriver(*wizard);
     wizard->setLiveUploadDriver(std::unique_ptr<LiveUploadDriver>(driver));
     driver->upload().setSessionFactory([](QWidget *window) {
